When zfs_invoke is given a member id that cannot be called, the description from zfs_last_error gives just the general status text, while a call by name also says which member failed. Include the id, and if it exists under another call kind, the member's name and the rejected kind, so hosts can find the faulty call.

When no member matches, Call builds the description from DispatchStatusText(status) and appends the name only if name is non-null. A call by id passes a null name, so the conditional contributes an empty string and the description ends after the status text. A host that makes many calls by id then learns that some member was not found, but not which one. It also cannot tell a wrong id from a right id used with the wrong call kind, although desc.Find takes both and a mismatch in either gives a null member.

I put the missing part into a small helper, MemberIdText, which Call uses when there is no name. It formats the id as eight hexadecimal digits, because the interface's ids are written that way and a decimal number would have to be converted before anyone could search for it. It then looks through desc.members for the same id. Since Find has already failed for this id and kind, a match there means that the member exists under a different kind, so the text gives its name and the kind that was refused. Changing Find to report the reason itself would alter a shared interface for the sake of one message. The by-name text keeps its present form, and so does the status.

LogMode is a property whose get and put share the id 0x68030000. Invoking that id with ZFS_METHOD gives only the status text today. With the helper, the same text is followed by ": id 0x68030000 (LogMode, not a method)". An id that no member has, such as 0x60030099, is followed by ": id 0x60030099" and nothing more. A negative id is converted to unsigned before formatting, so -1 appears as 0xFFFFFFFF.

A property's get and put can both match the id, but they should carry the same name, so stopping at the first match is enough. The search runs only after a failed lookup, so successful calls do no extra work. A test should pin down both descriptions above, check that the status is still ZFS_E_MEMBER_NOT_FOUND in each case, and check that a failed call by name still ends with the name as the caller passed it. The formatting uses std::snprintf, so cstdio has to be included.

@@ -6,6 +6,7 @@
 
 #include "platform/UiHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,21 @@
     }
     }
     out = c;
+}
+
+// Describes an id for which Find has no member of this kind. The id is written in hexadecimal, as
+// the interface lists it. When the id exists under another kind, the member's name and the refused
+// kind follow.
+std::string MemberIdText(const InterfaceDesc& desc, int32_t memberId, DispatchKind kind) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(memberId));
+    std::string text = "id " + std::string(digits);
+    const char* kindText = kind == DispatchKind::Method        ? "method"
+                           : kind == DispatchKind::PropertyGet ? "property get"
+                                                               : "property put";
+    for (const MemberDesc& member : desc.members)
+        if (member.id == memberId) return text + " (" + member.name + ", not a " + kindText + ")";
+    return text;
 }
 
 int Call(zfs_variant* result, zfs_object* object, const char* name, int32_t memberId, int32_t kind,
@@ -160,8 +176,8 @@
         // DispMemberNotFound set above.
         const MemberDesc* member = name ? desc.Resolve(name, k, status) : desc.Find(memberId, k);
         if (member == nullptr)
-            return Done(status,
-                        DispatchStatusText(status) + (name ? ": " + std::string(name) : std::string()));
+            return Done(status, DispatchStatusText(status) + ": " +
+                                    (name ? std::string(name) : MemberIdText(desc, memberId, k)));
         Variant value;
         ExceptionInfo info;
         status = object->dispatch->Invoke(member->id, k, in, value, &info);
